The `DeviceNews` tests check the order in which removals and arrivals are told, but hardly check when. An arrival that is told too early, before the devices have been quiet for `quietTime` and before `longestWait` has run out, can pass them. That timing is what lets a burst of changes cost one removal and one arrival, so it should be pinned down. Please cover arrivals that follow each other closely, a removal while an arrival is still waiting, and devices that keep coming without a pause. The existing random and endless-burst checks should also fail on an early arrival.

`Looker` plays the background thread. It looks every 100 ms and appends an R or an A to `told`, so a test knows the order of the news. It keeps no record of when the devices changed, so no check can ask whether an arrival came at the right moment. The header promises more than order: a removal is news at once, while an arrival waits until all is quiet. `quietTime` is 300 ms and `longestWait` is 2 s.

The random rounds show the gap. Each one ends with `l.rest(9)`, which is 900 ms without a change, and then compares `held` with `there`. Suppose an arrival were told at the first unchanged look, 100 ms after the last change. By the end of the rest `held` would still equal `there`, and `told` would hold no "RR", so both closing checks would pass although the wait was a third of what it should be.

The endless burst has a subtler hole. Its looks start at 10.0 s and every one of them replaces all the devices. The first 19 end at 11.8 s, and the last three fall at 11.9 s, 12.0 s and 12.1 s. With the right timing the arrival comes at 12.0 s, 2 s after the first change, and the removal follows at 12.1 s, which gives "RAR". If the arrival came at 11.9 s, the removal would follow at 12.0 s and 12.1 s would add nothing, because that removal has already been told. The string would again be "RAR", so the present check cannot tell the two apart.

I therefore let `Looker` keep `changes`, the times of the changes that no arrival has answered yet, and a flag `early`. When an arrival is told, it is early if there was no change to answer, or if the last change is less than `quietTime` ago and the first is less than `longestWait` ago. After that the list is cleared. For the wrong arrival at 11.9 s the last change is 0 ms old and the first is 1.9 s old, so `early` becomes true. For the right one at 12.0 s the first change is exactly 2 s old, the strict comparison is false, and the flag stays down.

The other way would be to store the time of each letter in `told` and compare lists of times in the tests. That suits a fixed sequence, but in the random rounds the expected times would have to be worked out from the sequence anyway. A flag set inside `see` covers every look of every round, and each test needs one line to check it. The limits come from the constants of `DeviceNews`, so the rule is not written down a second time as bare numbers. The random generator is not called any more often, so the rounds see the same sequences as before.

The flag only catches arrivals that are too early. Arrivals that are too late need fixed sequences, so I add three short ones. In the first, one device comes at 10.0 s and another at 10.2 s. At 10.4 s, which is 400 ms after the first change but only 200 ms after the second, `told` must still be empty. By 10.6 s it must be "A", a single arrival for both. I look two steps after the last change and then two more, so the test does not depend on whether the look at exactly 300 ms already counts as quiet.

The same test then rests for 3 s and adds one more device. This guards against a longest wait that is still counted from an earlier burst: with an old starting point, the arrival would come at once instead of waiting for quiet. Two looks after the change `told` is still "A", and two looks later it is "AA".

The second sequence adds a device and takes another away at the next look, while the arrival is still waiting. The removal must be told in that very look, so `told` is "R". The missing device then comes back, and this has to wait like any other arrival. Once it is quiet, the result is "RA" and `held` equals `there`. This matters because everything was let go at the removal, so even what never went away has to be taken again.

The third sequence adds one device at each look and removes none, so only the longest wait can end the waiting. After 20 looks, the last at 11.9 s, nothing may have been told, and the look at 12.0 s must give "A". One more device arrives after that and must get its own arrival once things are quiet, which makes "AA". The lists passed to `look` have to be sorted, so each new name is the last one with a "c" appended, which always sorts after it. Numbered names would break that order at ten.

@@ -24,7 +24,9 @@
     Names there{"a", "b"};
     Names held = there;
     Nanos now{10s};
-    std::string told; ///< an R for each removal, an A for each arrival
+    std::string told;           ///< an R for each removal, an A for each arrival
+    std::vector<Nanos> changes; ///< the times of the changes that no arrival has answered yet
+    bool early = false;         ///< an arrival was told before the quiet time and before the longest wait were over
 
     Looker() { news.reset(there); }
     void see(Names devices)
@@ -33,7 +35,12 @@
         there = std::move(devices);
         const DeviceNews::Due due = changed ? news.look(now, there) : news.look(now);
         if (due.removal) told += 'R', held.clear();
-        if (due.arrival) told += 'A', held = there;
+        if (changed) changes.push_back(now);
+        if (due.arrival) {
+            early = early || changes.empty() ||
+                    (now - changes.back() < DeviceNews::quietTime && now - changes.front() < DeviceNews::longestWait);
+            told += 'A', held = there, changes.clear();
+        }
         now += 100ms;
     }
     void rest(int looks)
@@ -43,6 +50,58 @@
 };
 
 } // namespace
+
+TEST(DeviceNews, HoldAnArrivalBackUntilAllIsQuiet)
+{
+    Looker l;
+    l.see({"a", "b", "c"});
+    l.rest(1);
+    l.see({"a", "b", "c", "d"});
+    l.rest(2);
+    EXPECT_EQ(l.told, "") << "the second change starts the quiet time anew";
+    l.rest(2);
+    EXPECT_EQ(l.told, "A") << "one arrival for both";
+    l.rest(30);
+    l.see({"a", "b", "c", "d", "e"});
+    l.rest(2);
+    EXPECT_EQ(l.told, "A") << "the longest wait counts from this change";
+    l.rest(2);
+    EXPECT_EQ(l.told, "AA");
+}
+
+TEST(DeviceNews, TellARemovalWhileAnArrivalWaits)
+{
+    Looker l;
+    l.see({"a", "b", "c"});
+    l.see({"b", "c"});
+    EXPECT_EQ(l.told, "R") << "at once";
+    l.see({"a", "b", "c"});
+    l.rest(2);
+    EXPECT_EQ(l.told, "R") << "what came back waits like any arrival";
+    l.rest(2);
+    EXPECT_EQ(l.told, "RA");
+    EXPECT_EQ(l.held, l.there);
+}
+
+TEST(DeviceNews, TellAnArrivalAfterTheLongestWaitWhenMoreKeepComing)
+{
+    Looker l;
+    const auto grow = [&l](int looks) {
+        while (looks-- > 0) {
+            Names more = l.there;
+            more.push_back(more.back() + 'c'); // sorts last
+            l.see(more);
+        }
+    };
+    grow(20);
+    EXPECT_EQ(l.told, "");
+    grow(1);
+    EXPECT_EQ(l.told, "A");
+    grow(1);
+    l.rest(4);
+    EXPECT_EQ(l.told, "AA") << "the last one came after the arrival";
+    EXPECT_EQ(l.held, l.there);
+}
 
 TEST(DeviceNews, AreToldOnceForABurstAndLeaveNobodyBehind)
 {
@@ -59,12 +118,14 @@
         l.rest(9);
         ASSERT_EQ(l.held, l.there) << l.told;
         ASSERT_EQ(l.told.find("RR"), l.told.npos) << "nothing is let go twice";
+        ASSERT_FALSE(l.early) << "an arrival waits: " << l.told;
     }
     Looker l;
     for (int i = 0; i < 19; ++i) l.see({"d" + std::to_string(i)});
     EXPECT_EQ(l.told, "R");
     for (int i = 0; i < 3; ++i) l.see({"e" + std::to_string(i)});
     EXPECT_EQ(l.told, "RAR") << "a burst without an end";
+    EXPECT_FALSE(l.early) << "the longest wait is waited out";
 }
 
 TEST(KeyboardPort, PlaysToWhoHasItOpen)
